Simplify how CStreamDoc::ResetBuffer prepares its buffers. Today it clears, conditionally resizes and then zero-fills, so a width change zeroes the live text twice and hides when the snapshot is emptied. Make that rule plain, with no change in behaviour.

ResetBuffer does one job in three overlapping steps. A nonzero `columns` clears both text vectors, two size comparisons then decide whether to assign zeros, and a `std::fill` zeroes the live text whatever happened before. The comparisons are a roundabout test of `columns != 0`: after the clear both sizes are 0 and always differ from `size`, while with `columns` equal to 0 the stride has not moved and the sizes should already match. The live attributes are handled in two places as well, because the constructor sizes them with zeros and its call to ResetBuffer then fills them with zeros again.

Take a document of 3 lines and 80 columns, where the stride is 81 and `size` is 243. ResetBuffer(0) now finds both sizes equal, skips both assigns and fills the 243 live characters. With the new lines it assigns 243 zeros to the live text and leaves the snapshot text alone. ResetBuffer(40) gives a `size` of 123. Today the live text is cleared, assigned 123 zeros and filled with zeros once more; afterwards it is assigned once, and the snapshot text is assigned once too. The resulting contents are the same in both cases.

I use `assign` because it sets length and contents together, which makes the clear, the comparison and the fill unnecessary. Keeping the comparisons and dropping only the extra fill would still hide the snapshot rule, so I test `columns` directly and state the rule in a comment. Assigning the same length to a vector needs no new storage, so ResetBuffer(0), which a derived document calls, still reuses its memory. Once ResetBuffer sizes the live attributes itself, the constructor no longer has to.

The snapshot attributes stay in the constructor, because ResetBuffer does not touch them today, and clearing them there could change what a frozen view shows. A test should freeze a document that holds text and check that ResetBuffer(0) keeps the displayed text, while a nonzero width empties it. It should also check that the live text and attributes are zero after either call.

@@ -51,7 +51,6 @@
 }  // namespace
 
 CStreamDoc::CStreamDoc(int lines, int columns) : lines_(std::max(1, lines)) {
-  live_.attributes.assign(static_cast<size_t>(lines_), 0);
   snapshot_.attributes.assign(static_cast<size_t>(lines_), 0);
   throttleWindowStart_ = platform::tickCount();
   ResetBuffer(clampColumns(columns));
@@ -77,16 +76,13 @@
 }
 
 void CStreamDoc::ResetBuffer(int columns) {
-  if (columns != 0) {
-    columns_ = clampColumns(columns);
-    live_.text.clear();
-    snapshot_.text.clear();
-  }
+  if (columns != 0) columns_ = clampColumns(columns);
   const size_t size = static_cast<size_t>(lines_) * stride();
-  if (live_.text.size() != size) live_.text.assign(size, '\0');
-  if (snapshot_.text.size() != size) snapshot_.text.assign(size, '\0');
-  std::fill(live_.text.begin(), live_.text.end(), '\0');
-  std::fill(live_.attributes.begin(), live_.attributes.end(), 0);
+  live_.text.assign(size, '\0');
+  live_.attributes.assign(static_cast<size_t>(lines_), 0);
+  // The snapshot's text is laid out by the line width: it goes when a width is given, and
+  // otherwise stays for the views of a frozen document.
+  if (columns != 0) snapshot_.text.assign(size, '\0');
   currentAttribute_ = 0;
   live_.head = live_.current = live_.lastLine = 0;
   column_ = 0;
